`writeIco` can only produce icons. If the path ends in `.cur`, the file still says it is an icon, and there is no way to give a pointer its hotspot, so the pointers that belong with our artwork can't come out of this tool. A path ending in `.cur`, in any letter case, should give a real Windows cursor, with each image's hotspot taken from its `QImage::offset()`. A hotspot outside its image should be refused with a clear error before the target is touched, and size errors should say "cursor" for such a path. Output for other paths must stay as it is.

The function takes a path, a list of images and an error string, and the path has no influence on the content today. The file header always carries `quint16(1)` as its type, which means icon. Each directory entry always carries `quint16(1)` and `quint16(32)` after the size bytes. Someone who passes `pointer.cur` therefore gets an icon under a cursor's name, and the function returns true.

The two formats are close enough that supporting cursors here is cheap. A cursor file has the same six-byte header, with type 2 instead of 1, and the same 16-byte directory entries. The only difference in an entry is the meaning of the two 16-bit fields in the middle. In an icon they hold the colour planes and the bits per pixel, while in a cursor they hold the x and y of the hotspot, in pixels from the top left corner. Nothing is lost by giving up the bit depth there, because the image data of each entry states its own depth.

The wrong type is not the only problem with the present output. Take one 32-pixel image whose offset is (5, 3), written to `pointer.cur`. The header comes out as 00 00 01 00 01 00, and the entry begins 20 20 00 00 01 00 20 00. A reader that ignored the type and treated the file as a cursor would find the hotspot at (1, 32), which is one row below the last row of the image. With the new behaviour the header is 00 00 02 00 01 00 and the entry begins 20 20 00 00 05 00 03 00, so the hotspot is (5, 3) as intended.

The choice of format has to come from something the function already receives, since its signature is declared in a header that other code depends on. The ending of the path is the natural signal, and `QImage::save` picks a format the same way when it is given none. I compare it without regard to case, so `POINTER.CUR` counts too. Every other ending, or no ending at all, still means an icon. The tool's main program passes a path variable called `ico`, which probably ends in `.ico`, so its output should not change.

The hotspot needs a source as well, and `QImage` already has one in `offset()`, a pair of pixel coordinates that travels with the image. A separate list of points would need a new parameter, and it could fall out of step with the images. The offset also belongs to each size individually, which is what the directory needs, because a hotspot at (5, 3) in a 32-pixel image has to sit elsewhere in a 64-pixel one. An image whose offset was never set reports (0, 0), the top left corner, which suits an ordinary arrow.

An offset can be any pair of integers, including negative ones, while the directory field is an unsigned 16-bit number. Casting without a check would turn -1 into 65535. I therefore require the point to lie inside `image.rect()`, which for a 32-pixel image allows 0 to 31 on both axes. An offset of (32, 3) then makes the function return false with "cursor hotspot 32,3 is outside the 32-pixel image". At present the same call succeeds and the offset is silently ignored.

This check belongs in the loop that already validates the sizes, because that loop runs before `QSaveFile` is opened, so a rejected cursor leaves an existing file alone. It comes after the size test, so a non-square image is still reported for its shape first. The hotspot test applies to cursors only. An icon image may carry an odd offset for reasons of its own, and it must go on being accepted.

The size message currently begins with "icon sizes", which would mislead someone writing a cursor. I give cursors the same sentence starting with "cursor sizes" and leave the icon text exactly as it is. An empty list keeps its present treatment, so it still yields a six-byte file with a count of 0, though for a `.cur` path the type in that file is now 2.

In the code, I want the type number and the two directory fields to be decided in small helpers, so that the writing part stays a single sequence for both formats. An enum whose values are the type numbers can go straight into the header, and a function returning the two fields gives 1 and 32 for an icon or the hotspot for a cursor. The size and offset arithmetic needs no change, because the entries keep their length of 16 bytes. A few comments mention only icons or only bad sizes, and they have to be reworded to stay true.

A test should write the same images to an `.ico` and a `.cur` path and check that the files differ only in the type and in the two fields of each entry. It should use a different offset for each size, so that a mix-up between images shows. It should also cover an upper-case ending, the offsets (31, 31) and (32, 3) on a 32-pixel image, a negative offset, and an icon with an out-of-range offset that still succeeds. How Windows treats a 256-pixel cursor still has to be checked on a real system.

@@ -5,10 +5,47 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QPoint>
 #include <QSaveFile>
 
 namespace artwork {
 namespace {
+
+// Icons and cursors share one container. The value is the type number in the file header.
+enum class Container : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// The ending of the path picks the container: .cur in any letter case gives a cursor, anything
+// else an icon.
+Container containerFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive) ? Container::Cursor : Container::Icon;
+}
+
+// The two 16-bit fields of a directory entry whose meaning depends on the container.
+struct DirectoryFields {
+    quint16 first;
+    quint16 second;
+};
+
+// For an icon these are the colour planes and the bits per pixel. For a cursor they are the x and
+// y of the hotspot, counted from the top left corner; the depth then stands only in the image data.
+DirectoryFields directoryFields(Container container, const QImage &image)
+{
+    if (container == Container::Cursor) {
+        const QPoint hotspot = image.offset();
+        return {quint16(hotspot.x()), quint16(hotspot.y())};
+    }
+    return {1, 32};
+}
+
+// The hotspot has to be one of the image's own pixels: 0 to 31 on both axes for 32 pixels.
+bool hotspotInside(const QImage &image)
+{
+    return image.rect().contains(image.offset());
+}
 
 // Encodes the whole image as PNG bytes in memory; writeIco uses it only for the 256-pixel entry.
 QByteArray pngEntry(const QImage &image)
@@ -66,12 +103,22 @@
 
 bool writeIco(const QString &path, const QList<QImage> &images, QString *error)
 {
+    const Container container = containerFor(path);
+    const bool cursor = container == Container::Cursor;
     QList<QByteArray> entries;
     for (const QImage &image : images) {
-        // Every image is checked before anything is written, so a bad size leaves the target file
-        // as it was. An empty list passes and gives a six-byte file with a count of 0.
+        // Every image is checked before anything is written, so a bad size or hotspot leaves the
+        // target file as it was. An empty list passes and gives a six-byte file with a count of 0.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            *error = QStringLiteral("icon sizes must be square, 1 to 256 pixels");
+            *error = cursor ? QStringLiteral("cursor sizes must be square, 1 to 256 pixels")
+                            : QStringLiteral("icon sizes must be square, 1 to 256 pixels");
+            return false;
+        }
+        if (cursor && !hotspotInside(image)) {
+            *error = QStringLiteral("cursor hotspot %1,%2 is outside the %3-pixel image")
+                         .arg(image.offset().x())
+                         .arg(image.offset().y())
+                         .arg(image.width());
             return false;
         }
         entries << (image.width() == 256 ? pngEntry(image) : bitmapEntry(image));
@@ -80,8 +127,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Header: reserved 0, type 1 for an icon, and the number of entries.
-    out << quint16(0) << quint16(1) << quint16(images.size());
+    // Header: reserved 0, type 1 for an icon or 2 for a cursor, and the number of entries.
+    out << quint16(0) << quint16(container) << quint16(images.size());
 
     // Image data starts after the 6-byte header and one 16-byte directory entry per image: at byte
     // 118 for seven images.
@@ -90,15 +137,16 @@
         const int side = images[i].width();
         // Width and height each take one byte, so 256 has to be stored as 0.
         const quint8 stored = side == 256 ? 0 : quint8(side); // 0 means 256
-        out << stored << stored << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size())
-            << offset;
+        const DirectoryFields fields = directoryFields(container, images[i]);
+        out << stored << stored << quint8(0) << quint8(0) << fields.first << fields.second
+            << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
     }
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), int(entry.size()));
 
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-    // leaves any earlier icon in place.
+    // leaves any earlier icon or cursor in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
